A new channel category can only be created empty. Someone who wants a second category laid out like an existing one has to create every channel again by hand, one request each, and a failure on the way leaves a half-built category.

Let the request that creates a category optionally name an existing category of the same project as "copyChannelsFrom". The new category should then start with channels of the same names, types and order, limited to those the caller may see. Topics are not carried over. An unknown category answers 404, a malformed value 400. Requests without the member keep today's answer.

`create_channel_category` takes one thing from its body, the `name` of the checked `NewChannelCategory`. It inserts the category and answers with `"channels"` set to `json::Value::array()`, whatever else the client sent. The answer already has a place for channels, but nothing can ever fill it. A client that wants to repeat an existing layout must follow up with one channel creation per channel. Each of those is its own transaction, so an error in the middle leaves the category partly built.

The remedy I choose is an optional body member, `"copyChannelsFrom"`, holding the id of a category in the same project. An alternative is to accept a full list of channel names and types in the body. That needs its own per-item validation and its own name comparison inside the list. The stored channels of an existing category have probably passed those checks already, and copying a layout is the case that hurts most today, so an id is the smaller and safer input.

The member has to be read from `f.body`, because the type behind `f.checked<NewChannelCategory>()` holds only the name and is declared elsewhere. The route's frame fills `body` before it runs the reader, so both are available in the handler. `optional_text_ok` accepts an absent or null member and otherwise requires a string within the given bounds, and `string_or_null` then yields the id or nothing. I test this first in the handler, before the caller's rights, because the name is also validated before the handler starts. A malformed request is then refused before the handler makes any database read.

The bounds are 1 to 64 characters. The id made in this handler comes from `random_uuid_v4()`, whose text has 36 characters, so 64 leaves room. A number, an empty string or an overlong text is a fault of the request and gets 400 `VALIDATION_ERROR`. A well-formed id that names no live category of this project and organization gets `category_not_found()`, the same 404 the file uses for other unknown categories. Ignoring a bad value would be worse, since the client would receive an empty category and no hint why.

For the source, `find_live_category` ties the id to the project and organization of the path, so a category of another project cannot be copied. `read_channel_layout` then gives the project's rows in position order, with null channel columns on the row of a category that has no channel. I keep the rows of the source category that do have a channel. If the category is binned between the two reads, the result is at worst an empty copy, because a category's deletion is refused while it holds live channels.

Visibility needs care. Holding `CHANNEL_MANAGE` in the project does not guarantee that the caller may view each channel, because channel overrides can take `channel.view` away. If the copy ignored that, it would show the names of hidden channels to the caller, and to others through the new channels. So the ids go through `filter_visible_channels`, and only channels in that set are copied. The others are left out silently, and the answer shows exactly what was made.

These reads happen before `sql_transaction` and not inside it. They take `state`, so they use a pooled connection of their own. Inside the transaction they would ask for a second connection while the first is held along with the project's layout lock, and under load such requests could wait on each other for the pool. The copy is therefore a snapshot: a channel renamed a moment later keeps its old name in the copy, which is acceptable for a starting layout.

The inserts do belong in the transaction, directly after `insert_category`. `insert_channel` works on the same `tx`, so the category and its channels are committed together or not at all. A taken name still throws `category_name_taken()` before anything is written. The channels need no name test of their own: the new category is empty, nobody else can reach it before the commit, and names within the source category differ because creation and renaming refuse a taken one.

Positions count up from 0 in the source's order instead of repeating the source's numbers. Deleted or hidden channels leave gaps there, and a fresh category has no reason to inherit them. `made.size()` gives the right value for each insert because it is evaluated before the new element is appended. Topics stay behind because `insert_channel` takes no topic, and setting one with `update_channel_row` would run outside this transaction.

The events are the least obvious part. Today one JSON value serves both the answer and `events::category_created`, which goes to the whole project through `emit_to_project`. If the copied channels were placed in that value, members who may not view them would receive their names. So the project-wide event keeps its empty array, and each channel follows as an ordinary `channel_created`, sent with `emit_to_project_channel`. Clients already handle both events, and the category arrives before the channels that refer to it.

`create_channel` already sends that channel event, including the step of taking the id out of the returned JSON. I move the call into a small helper, `announce_channel`, that both handlers use. For `create_channel` the arguments and the moment of sending are the same, after the transaction has returned.

As an example, take a source category with "genel" (TEXT) at position 0, "yonetim" (TEXT) at 1, which the caller may not view, and "duyurular" (ANNOUNCEMENT) at 3. The body is `{"name": "Sezon 2", "copyChannelsFrom": "<its id>"}`. Under the present lines the member is ignored and the answer is 201 with `"channels": []`. Under the new ones the answer is 201 with "genel" at position 0 and "duyurular" at 1. The project receives one `category_created` with an empty array and then two channel events.

With `{"name": "Sezon 2", "copyChannelsFrom": 7}` the present code also creates an empty category, while the new code answers 400 and writes nothing. With `{"name": "Sezon 2"}` or a null member, `outlines` stays empty, the loop over it inserts nothing, and the answer and the single event have the content they have now.

A test should pin down the copied names, types and consecutive positions, and that a channel hidden from the caller is missing. It should check the 404 for a category of another project, and the 400 for a number and for an empty string. It should also show that a taken category name leaves neither a category nor channels behind. The last thing worth fixing in a test is the event side: the category event has no channels in it, and a member without `channel.view` gets no channel event.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kovra {
 
@@ -167,6 +169,15 @@
 
 // --- channels ----------------------------------------------------------------------------------
 
+// Tells those who may see a new channel about it. `channel` is what insert_channel returned: the id
+// is taken from it because insert_channel makes the row without being given one. Called after the
+// transaction, so a creation that failed is not announced.
+void announce_channel(const AppState& state, const std::string& project_id, const std::string& category_id,
+                      const json::Value& channel) {
+  emit_to_project_channel(state, ProjectId(project_id), ChannelId(channel.at("id").get<std::string>()),
+                          events::channel_created(project_id, category_id, channel));
+}
+
 Response create_channel(Frame& f, const AppState& state) {
   const NewChannel& in = f.checked<NewChannel>();
   const std::string organization_id = f.param("organizationId");
@@ -199,10 +210,7 @@
     return insert_channel(tx, name, in.type, position, category_id);
   });
 
-  // Sent after the transaction, so a creation that failed is not announced. The id is taken from
-  // the returned JSON because insert_channel makes the row without being given one.
-  emit_to_project_channel(state, ProjectId(project_id), ChannelId(channel.at("id").get<std::string>()),
-                          events::channel_created(project_id, category_id, channel));
+  announce_channel(state, project_id, category_id, channel);
   return json_response(201, channel);
 }
 
@@ -287,8 +295,69 @@
 
 // --- channel categories ------------------------------------------------------------------------
 
+// For a "copyChannelsFrom" that cannot be a category id. One that could be, but names no category
+// of the project, is answered with category_not_found().
+ApiError copy_source_invalid() {
+  return api_error(400, "VALIDATION_ERROR", "Kanalları kopyalanacak kategori geçersiz.");
+}
+
+// What a new category takes over from a channel of the category it copies. The topic is not part
+// of it, as insert_channel takes none.
+struct ChannelOutline {
+  std::string name;
+  std::string type;
+};
+
+// The outlines of the source category's live channels, in position order. Channels that the user
+// may not see are left out: a copy must not give away their names.
+std::vector<ChannelOutline> read_channel_outlines(const AppState& state, const std::string& organization_id,
+                                                  const std::string& project_id, const std::string& source_id,
+                                                  const std::string& user_id) {
+  // The columns of read_channel_layout that are needed here.
+  constexpr std::size_t CATEGORY_ID = 0;
+  constexpr std::size_t CHANNEL_ID = 4;
+  constexpr std::size_t CHANNEL_NAME = 5;
+  constexpr std::size_t CHANNEL_TYPE = 7;
+
+  // The source id comes from the body; a category of another project is answered as not found.
+  if (!find_live_category(state, source_id, project_id, organization_id)) throw category_not_found();
+
+  std::vector<pg::Row> rows;
+  std::vector<std::string> channel_ids;
+  for (const pg::Row& row : read_channel_layout(state, project_id)) {
+    // A category without channels has one row, whose channel columns are null.
+    if (row.text(CATEGORY_ID) != source_id || row.is_null(CHANNEL_ID)) continue;
+    rows.push_back(row);
+    channel_ids.push_back(row.str(CHANNEL_ID));
+  }
+  std::vector<ChannelOutline> outlines;
+  if (rows.empty()) return outlines;
+
+  const std::unordered_set<std::string> visible =
+      filter_visible_channels(state, channel_ids, OrganizationId(organization_id), UserId(user_id));
+  for (const pg::Row& row : rows) {
+    if (visible.count(row.str(CHANNEL_ID))) {
+      outlines.push_back(ChannelOutline{row.str(CHANNEL_NAME), row.str(CHANNEL_TYPE)});
+    }
+  }
+  return outlines;
+}
+
+// A category just created, as its answer and its event show it.
+json::Value new_category_json(const std::string& id, const std::string& name, std::int64_t position,
+                              const std::vector<json::Value>& channels) {
+  json::Value list = json::Value::array();
+  for (const json::Value& channel : channels) list.push_back(channel);
+  return json_object({{"id", id}, {"name", name}, {"position", position}, {"channels", list}});
+}
+
 Response create_channel_category(Frame& f, const AppState& state) {
   const std::string& name = f.checked<NewChannelCategory>().name;
+  // NewChannelCategory holds the name only, so this optional member is read from the body itself.
+  // It is tested before the caller's rights, as the name's form is. The ids made below have 36
+  // characters; 64 leaves room.
+  if (!optional_text_ok(f.body, "copyChannelsFrom", 1, 64)) throw copy_source_invalid();
+  const std::optional<std::string> source_id = string_or_null(f.body, "copyChannelsFrom");
   const std::string organization_id = f.param("organizationId");
   const std::string project_id = f.param("projectId");
 
@@ -299,12 +368,16 @@
   // whatever name was sent.
   if (name.empty()) throw category_name_invalid();
 
-  // Made here because insert_category returns nothing, and the answer and the event both need the
-  // id.
+  // Read before the transaction: these statements take a connection of their own, which must not
+  // be waited for while the transaction holds one and the project's lock.
+  std::vector<ChannelOutline> outlines;
+  if (source_id) outlines = read_channel_outlines(state, organization_id, project_id, *source_id, f.caller.sub);
+
+  // Made here because insert_category returns nothing, and the answer and the events need the id.
   const std::string id = random_uuid_v4();
   // Serialised per project, with the default template's creation: the name test, the position
   // and the insert of concurrent creations do not interleave.
-  const std::int64_t position = sql_transaction(state, [&](pg::Transaction& tx) {
+  const auto [position, channels] = sql_transaction(state, [&](pg::Transaction& tx) {
     // The lock has to precede the name test. Without it, two creations at once could both find the
     // same name free and both be given the same next position. It is taken on the project, as the
     // new category has no row to lock yet.
@@ -314,16 +387,26 @@
     }
     const std::int64_t next = next_layout_position(tx, LayoutKind::category, project_id);
     insert_category(tx, id, name, next, project_id);
-    return next;
+    // In the same transaction, so the category never exists with a part of its channels. Nobody
+    // else reaches it before the commit: the positions count up from 0, and the names, which
+    // differ within the source category, need no test.
+    std::vector<json::Value> made;
+    made.reserve(outlines.size());
+    for (const ChannelOutline& outline : outlines) {
+      made.push_back(insert_channel(tx, outline.name, outline.type, static_cast<std::int64_t>(made.size()), id));
+    }
+    return std::pair{next, std::move(made)};
   });
 
-  // Built from the values just inserted instead of being read back; a new category has no
-  // channels, hence the empty array. The event and the answer carry this same value.
-  const json::Value category =
-      json_object({{"id", id}, {"name", name}, {"position", position}, {"channels", json::Value::array()}});
+  // The category's event goes to the whole project, including members who may not see the copied
+  // channels. It therefore shows the category without channels, and each channel follows in an
+  // event of its own, sent to those who may see it.
   emit_to_project(state, OrganizationId(organization_id), ProjectId(project_id),
-                  events::category_created(project_id, category));
-  return json_response(201, category);
+                  events::category_created(project_id, new_category_json(id, name, position, {})));
+  for (const json::Value& channel : channels) announce_channel(state, project_id, id, channel);
+  // Built from the values just inserted instead of being read back; without a source category the
+  // array of channels is empty.
+  return json_response(201, new_category_json(id, name, position, channels));
 }
 
 Response delete_channel_category(Frame& f, const AppState& state) {
@@ -407,6 +490,7 @@
   // The handler takes what it needs from the path and the caller, so the route declares that it
   // has no body.
   routes.post(channel + "/read", "mark_channel_read", mark_channel_read).bearer().path().no_body();
+  // Besides the checked name, this handler reads the optional "copyChannelsFrom" from f.body.
   routes.post(base + "/{projectId}/channel-categories", "create_channel_category", create_channel_category)
       .bearer()
       .path()
